Stopping or pausing an audition returns as soon as the command is queued, while playing and resuming wait briefly for the renderer to confirm. A client that stops or pauses and then reads the status can still be told that the audition is playing, so its button flickers or shows the wrong state. Stop and pause should also wait, for the same limited time and without holding the service lock, until the renderer reports the audition no longer playing. Running out of time should still count as success, and both should still succeed without a runtime.

The four audition calls do not promise the same thing when they return. play_audition and resume_audition finish with wait_until_playing, which polls audition_playing until it becomes true or kConfirmWait has passed. stop_audition and pause_audition go through send_if_running and return as soon as push_blocking accepts the command. At that point the command is only in the renderer's queue, and the audio thread applies it between blocks.

That leaves a short window in which a successful stop or pause disagrees with the renderer. The control routes answer a request straight from these results, so a client can get a success for its stop and then read a status that probably still comes from the old audition_playing value. The delay is small, but it is visible to anything that redraws from the status right after the answer.

Take an audition that is playing, with a renderer that works in blocks of 512 frames at 48000 Hz, which is about 10.7 ms per block. Today pause_audition queues its command and returns at once, and audition_playing can still read true for most of a block. With the wait in place, the same call polls every kConfirmPoll, which is 1 ms, and returns once the flag reads false, so typically about a block later. A status read after that no longer sees the stale value, unless someone has started or resumed an audition meanwhile.

The existing wait already does nearly what I need, because only its condition is tied to one direction. I give it a bool for the state to wait for, and rename it to wait_for_playing, as the old name would be wrong for a pause. Play and resume pass true, so their condition is the same as before. A second loop for the opposite state would duplicate the deadline and the polling for the sake of one comparison.

The wait needs the transport cells, and send_if_running is where stop and pause learn whether a runtime exists. I let it return the cells on success, or null without a runtime. The alternative is for both callers to test state->runtime again after sending, which repeats a decision the helper has just made. The wait already returns at once for null cells, so stop and pause without a runtime still succeed immediately.

The lock is the part to be careful with. Both functions hold the guard until they return, so putting the wait after the send would keep every other service call out for up to kConfirmWait, which is 250 ms. I therefore use the shape that resume_audition has: an inner block that takes the lock, sends and copies the shared pointer, followed by the wait once the block has released the guard. The shared copy also keeps the cells alive if the runtime is replaced during the wait.

In stop_audition the order inside the lock stays as it is. A failed send returns the error before audition_marker and pass_view.audition are reset, so both keep their values. After a successful send they are cleared under the same lock, before the wait begins. A resume that arrives while stop is still waiting therefore finds no marker and is refused, just as it would be after stop has returned.

An audition that is already paused or has run to its end probably has the flag at false. The first check then succeeds, and stop or pause returns without sleeping. The opposite case is a renderer that has stalled with the flag at true: today the call returns right after queuing, and with the wait it takes up to 250 ms longer and then still succeeds. I keep the timeout silent because the command was accepted, and because play and resume treat a missing confirmation the same way. A full queue is a different matter, and push_blocking's error still reaches the caller.

Another thread can start a new audition while a stop is waiting. If the flag turns true again between two polls, the stop may run to its deadline and then return success. That costs the one caller some time, but nobody else is blocked, since the lock is free. Telling the two auditions apart would need a counter in the transport cells, which I think is too much for a bounded wait.

The opening comment also needs a touch, because it speaks of waiting for playback only. It should say that the wait is for the renderer to report the new state, and that stop and pause without a runtime succeed at once. The comment on the helper has to explain what a null result means, as the callers pass it on to the wait without looking at it.

A test should start a looping audition on a running null backend, pause it, and expect audition_playing to be false as soon as pause_audition returns, and then do the same for a resume followed by a stop. The loop matters, because a short file could end by itself and hide a missing wait. A further check should stop and pause without a runtime and expect success. It is also worth checking that a resume after the stop is still refused with "no audition to resume".

@@ -1,8 +1,9 @@
 /*
  * Plays, stops, pauses and resumes an audition of an audio file by sending commands to the
- * renderer. Commands are sent under the service lock, while decoding and waiting for playback
- * happen outside it. Play sets the audition marker, stop clears it, and resume refuses without it.
- * Without a runtime, stop and pause still succeed, but play and resume return an error.
+ * renderer. Commands are sent under the service lock, while decoding and waiting for the renderer
+ * to report the new state happen outside it. Play sets the audition marker, stop clears it, and
+ * resume refuses without it. Without a runtime, stop and pause still succeed at once, but play and
+ * resume return an error.
  */
 #include "application/service/live/audition.hpp"
 
@@ -18,20 +19,25 @@
 
 using service::ServiceError;
 
-// Waits outside the lock until the renderer reports the audition playing.
-void wait_until_playing(const std::shared_ptr<renderer::TransportCells>& cells) {
+// Waits outside the lock until the renderer reports the audition playing, or with `playing` false
+// until it reports the audition no longer playing.
+void wait_for_playing(const std::shared_ptr<renderer::TransportCells>& cells, bool playing) {
     // The wait ends after kConfirmWait at the latest, and running out of time isn't reported to
     // the caller.
     if (!cells) return;
     const auto until = std::chrono::steady_clock::now() + kConfirmWait;
-    while (!cells->audition_playing.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
+    while (cells->audition_playing.load(std::memory_order_acquire) != playing &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kConfirmPoll);
 }
 
-// Sends a command of no payload when a runtime exists.
-service::ServiceResult<void> send_if_running(service::ServiceState& state, const renderer::RenderCommand& cmd) {
-    if (!state.runtime) return {};
-    return live::push_blocking(*state.runtime, cmd);
+// Sends a command of no payload when a runtime exists. Gives the cells to wait on once the lock is
+// released, or null without a runtime, when there is nothing to wait for.
+service::ServiceResult<std::shared_ptr<renderer::TransportCells>> send_if_running(
+    service::ServiceState& state, const renderer::RenderCommand& cmd) {
+    if (!state.runtime) return nullptr;
+    if (auto sent = live::push_blocking(*state.runtime, cmd); !sent) return std::unexpected(sent.error());
+    return state.runtime->renderer.transport;
 }
 
 }  // namespace
@@ -65,22 +71,35 @@
         cells = state->runtime->renderer.transport;
         break;
     }
-    wait_until_playing(cells);
+    wait_for_playing(cells, true);
     return {};
 }
 
 service::ServiceResult<void> stop_audition(service::EngineService& service) {
-    auto state = service::lock_service(service);
-    // If the command can't be sent, the marker and the view stay as they were.
-    if (auto sent = send_if_running(*state, renderer::command::audition_stop()); !sent) return sent;
-    state->audition_marker.reset();
-    state->pass_view.audition.reset();
+    std::shared_ptr<renderer::TransportCells> cells;
+    {
+        auto state = service::lock_service(service);
+        // If the command can't be sent, the marker and the view stay as they were.
+        auto sent = send_if_running(*state, renderer::command::audition_stop());
+        if (!sent) return std::unexpected(sent.error());
+        state->audition_marker.reset();
+        state->pass_view.audition.reset();
+        cells = *sent;
+    }
+    wait_for_playing(cells, false);
     return {};
 }
 
 service::ServiceResult<void> pause_audition(service::EngineService& service) {
-    auto state = service::lock_service(service);
-    return send_if_running(*state, renderer::command::audition_pause());
+    std::shared_ptr<renderer::TransportCells> cells;
+    {
+        auto state = service::lock_service(service);
+        auto sent = send_if_running(*state, renderer::command::audition_pause());
+        if (!sent) return std::unexpected(sent.error());
+        cells = *sent;
+    }
+    wait_for_playing(cells, false);
+    return {};
 }
 
 service::ServiceResult<void> resume_audition(service::EngineService& service) {
@@ -93,7 +112,7 @@
         // Copied inside the block, whose end releases the lock before the wait.
         cells = state->runtime->renderer.transport;
     }
-    wait_until_playing(cells);
+    wait_for_playing(cells, true);
     return {};
 }
 
